Several importer tests run a whole table of inputs inside one test. When one input fails in a way that stops the test, the inputs after it are not tried, so one defect hides what the others would show. Some helpers also go on to use a project, node or option that the import did not return, which can take down the whole test program. Each input in these tables should pass or fail by itself and be recognisable in the report. The layout test should also fail when a node is missing. Every existing check must stay.

Most of the table tests in this file share one shape: a local `Case` struct, an array `cases`, and a `for` loop that imports each row and checks the result. GoogleTest sees each such loop as a single test. That is fine while everything passes, but it works badly when something breaks, which is when the table matters most. A reader with one broken rule should show exactly which rows break.

`ConditionClauses` shows the problem clearly. Inside its loop, `ASSERT_EQ` requires exactly one condition, and a failed `ASSERT_EQ` returns from the test function. Suppose the reader stops recognising the lower-case word in `local_variable lv <= -2`, the second row, and returns no condition. The test reports that row and returns. The rows after it, down to `KARMA`, are not tried. Neither are the two checks after the loop, for unknown type words and for a clause list without braces.

The line-end and encoding loops have the same weakness, because both contain an `ASSERT_` macro. If the import of the file with a byte-order mark does not succeed, the UTF-8 file without a mark and the Windows-1252 file are not read at all. Those three rows probably exercise different branches of the decoder, so the results of the other two are what I want to see next.

The helpers add a worse variant. `Import` uses only `EXPECT_` macros and then returns `project`, even when it is null. `ImportOptionLine` dereferences that pointer straight away and calls `NodeAt(0)`. `NodeAt` indexes its vector without a bounds check, so an import that returns no project or no node leads to undefined behaviour, most likely a crash. A crash ends the test program, including tests that have nothing to do with the broken input.

I therefore want two things together: every row as its own test, and helpers that stop the running test cleanly when there is nothing to look at. Either one alone falls short. Separate tests still die together if the process crashes, and a helper that stops the test inside a loop still skips the remaining rows.

For the first part I use value-parameterized tests, which GoogleTest provides for this purpose. A smaller option is to turn the `ASSERT_` macros in the loops into `EXPECT_` plus `continue`. That would loosen nothing, but it would not help with the helpers, and the rows would still share one test result. A `SCOPED_TRACE` per row would label failures better but would not keep the loop going. With parameters, a single row can also be run alone through a filter.

For the second part, the helpers return values, and the fatal `ASSERT_` macros only work in functions that return `void`. Changing the helpers to out-parameters would force every caller to check for a fatal failure afterwards. Throwing `std::runtime_error` is simpler: GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next. The existing `EXPECT_` lines stay in front of the throw, so the report still carries the actual values, such as the number of options found.

The guards go where the assumptions are made. `Import` throws when there is no project. `ImportNode` promises one node, so it throws when the node count is anything but 1. `ImportOptionLine` throws when the node does not hold exactly one option, so `OnlyOption` can rely on what its callers hand it.

Take the spelling `iNt=` and suppose it yields no option. Today `EXPECT_EQ` reports 0 against 1, and the test then goes on to `OnlyOption` for an option that does not exist. With the new lines, the same comparison is reported, the exception ends the test for `iNt=`, and the tests for `INT=` and `int=` have their own results. For a correct reader all three still give text `x` and target `y`.

The rows keep their contents, and I leave their names as the running numbers GoogleTest assigns. Inventing an identifier for every row would touch each line of each table for little gain, because the input text already says what the row is about. Instead, each case struct gets a `PrintTo` overload that prints that input, or the encoding's name. Without it, GoogleTest would print the struct as raw bytes. The numbers shift if someone inserts a row in the middle, but the printed text still identifies it. The keyword and line-end tests need only a `const char*`, which GoogleTest prints itself, with control characters escaped, so `"\r"` becomes readable in a failure.

The tables become functions returning a `std::vector` rather than namespace-scope arrays. The encoding rows call `TextEncoding::ToAnsi`, and the condition rows hold `QString` values. Building those during static initialization could run before whatever tables another source file initializes. GoogleTest evaluates the parameter generator when it registers the parameterized tests during its own initialization, which is after static initialization, so a function called from there avoids the ordering question. I use the same form for the plain `const char*` tables so that they all read alike.

The two checks after the condition loop do not belong to any row, so they become ordinary tests, one for unknown type words and one for the missing braces. Keeping them in one test would preserve a small version of the same problem, since an exception from the first import would skip the second.

The layout test loops over a table too, but its rows belong to one import, so parameters make no sense there. Its weakness is the loop bound, `project->NodeCount()`. If the reader lost node `E`, five nodes would remain and their positions would match the first five entries of `expected`. The entry `{40, 240}` for the second row would never be compared, and the test would pass. Conversely, a seventh node would index past the list. Requiring the node count to equal `expected.size()` before the loop closes both: five nodes against six entries now fails.

In the encoding test I also assert that `project` is set before reading `NPCName` from it, since `Success` alone does not guarantee that. Each encoding row gets its own `QTemporaryDir`, so no row can read a file left by another. The file name stays `Some Name.v2.fmf`, because the project-name check depends on it.

No expected value changes, so all rows should pass with the reader as it is. What still has to be checked is the build side: `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project uses. Any script that filters on the old names, such as `FMFImporter.ConditionClauses`, would need the new suite names, because the row tests need fixtures of their own and so cannot stay in the `FMFImporter` suite.

@@ -8,6 +8,10 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,10 @@
     EXPECT_EQ(result.WarningCount, 0);
     EXPECT_EQ(result.Project, project.get());
     EXPECT_EQ(result.NodeCount, project ? project->NodeCount() : -1);
+    // The tests use the project without a check of their own. An exception fails the running test
+    // only; a null pointer would take the whole test program down.
+    if (!project)
+        throw std::runtime_error("the import returned no project");
     return project;
 }
 
@@ -32,7 +40,10 @@
 std::unique_ptr<TDialogueProject> ImportNode(const QString& body)
 {
     // Wraps body in the block of node "A", so each body line is read as a node line.
-    return Import(QStringLiteral("NODE \"A\"\n{\n") + body + QStringLiteral("\n}\n"));
+    auto project = Import(QStringLiteral("NODE \"A\"\n{\n") + body + QStringLiteral("\n}\n"));
+    if (project->NodeCount() != 1)
+        throw std::runtime_error("the import did not give exactly one node");
+    return project;
 }
 
 const TPlayerOption& OnlyOption(const TDialogueProject& project)
@@ -46,6 +57,8 @@
     // The line sits in an OPTIONS block of a one-node project; exactly one option must come out.
     auto project = ImportNode(QStringLiteral("OPTIONS {\n") + optionLine + QStringLiteral("\n}"));
     EXPECT_EQ(project->NodeAt(0)->PlayerOptions().size(), 1u);
+    if (project->NodeAt(0)->PlayerOptions().size() != 1u)
+        throw std::runtime_error("the node does not hold exactly one option");
     return project;
 }
 
@@ -202,27 +215,40 @@
     EXPECT_EQ(options[1]->TargetNodeID, QStringLiteral("SkillCheck_1_Node002"));
 }
 
-TEST(FMFImporter, KeywordsInAnyLetterCase)
-{
-    // Keyword matching ignores letter case; streaming intWord labels a failure with the spelling
-    // used.
-    for (const char* intWord : {"INT=", "int=", "iNt="}) {
-        auto project = ImportOptionLine(QString::fromLatin1(intWord) + QStringLiteral("1 PlayerText \"x\" LinkTo \"y\""));
-        EXPECT_EQ(OnlyOption(*project).Text, QStringLiteral("x")) << intWord;
-        EXPECT_EQ(OnlyOption(*project).TargetNodeID, QStringLiteral("y")) << intWord;
-    }
-}
-
-TEST(FMFImporter, ReactionAndGenderDecideHidden)
-{
-    struct Case {
-        const char* Items;
-        bool Hidden;
-    };
+namespace {
+
+class FMFImporterKeyword : public testing::TestWithParam<const char*> {};
+
+}
+
+TEST_P(FMFImporterKeyword, IsReadInAnyLetterCase)
+{
+    // Keyword matching ignores letter case.
+    auto project = ImportOptionLine(QString::fromLatin1(GetParam()) + QStringLiteral("1 PlayerText \"x\" LinkTo \"y\""));
+    EXPECT_EQ(OnlyOption(*project).Text, QStringLiteral("x"));
+    EXPECT_EQ(OnlyOption(*project).TargetNodeID, QStringLiteral("y"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, FMFImporterKeyword, testing::Values("INT=", "int=", "iNt="));
+
+namespace {
+
+struct TReactionCase {
+    const char* Items;
+    bool Hidden;
+};
+
+// Shown by the test framework beside the number of the case, here and for the tables below.
+void PrintTo(const TReactionCase& c, std::ostream* os) { *os << '"' << c.Items << '"'; }
+
+class FMFImporterReaction : public testing::TestWithParam<TReactionCase> {};
+
+std::vector<TReactionCase> ReactionCases()
+{
     // Any negative REACTION number hides the option, even one too large for an int; minus zero,
     // "-00" and a bare "-" do not. Of the named reactions only REACTION_BAD hides. Any GENDER item
     // hides the option, whatever its value and even beside a positive REACTION.
-    const Case cases[] = {
+    return {
         {"", false},
         {"REACTION=4", false},
         {"REACTION=0", false},
@@ -238,13 +264,20 @@
         {"GENDER=MALE", true},
         {"REACTION=2 gender=female", true},
     };
-    for (const Case& c : cases) {
-        // Items go between INT and PLAYERTEXT; the empty case is an option line with neither item.
-        auto project = ImportOptionLine(QStringLiteral("INT=1 ") + QString::fromLatin1(c.Items)
-                                        + QStringLiteral(" PLAYERTEXT \"t\" LINKTO \"n\""));
-        EXPECT_EQ(OnlyOption(*project).IsHidden, c.Hidden) << c.Items;
-    }
-}
+}
+
+}
+
+TEST_P(FMFImporterReaction, DecidesHidden)
+{
+    const TReactionCase& c = GetParam();
+    // Items go between INT and PLAYERTEXT; the empty case is an option line with neither item.
+    auto project = ImportOptionLine(QStringLiteral("INT=1 ") + QString::fromLatin1(c.Items)
+                                    + QStringLiteral(" PLAYERTEXT \"t\" LINKTO \"n\""));
+    EXPECT_EQ(OnlyOption(*project).IsHidden, c.Hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, FMFImporterReaction, testing::ValuesIn(ReactionCases()));
 
 TEST(FMFImporter, OptionKeywordsInsideTheTextAreText)
 {
@@ -257,18 +290,25 @@
     EXPECT_FALSE(option.IsHidden);
 }
 
-TEST(FMFImporter, ConditionClauses)
-{
-    struct Case {
-        const char* Clauses;
-        TCondition Expected;
-    };
+namespace {
+
+struct TConditionCase {
+    const char* Clauses;
+    TCondition Expected;
+};
+
+void PrintTo(const TConditionCase& c, std::ostream* os) { *os << '"' << c.Clauses << '"'; }
+
+class FMFImporterCondition : public testing::TestWithParam<TConditionCase> {};
+
+std::vector<TConditionCase> ConditionCases()
+{
     // LINK_NEXT and the word after it end a clause and are not part of the value, but only as a
     // word of their own: MY_LINK_NEXT_FLAG stays whole. An operator may touch the value, as in
     // ">3"; with no operator, coEQ is used and the word after the variable is the value.
     // CHECK_CUSTOM_CODE reads as ctRandom, its quoted value losing the outer quotes and decoding
     // its escapes. A missing variable or a bare type word leaves those fields empty.
-    const Case cases[] = {
+    return {
         {"GLOBAL_VARIABLE x != 5 LINK_NEXT AND", (TCondition{ ctGlobalVar, "x", coNEQ, "5" })},
         {"local_variable lv <= -2", (TCondition{ ctLocalVar, "lv", coLTE, "-2" })},
         {"CHECK_STAT ST >3 LINK_NEXT NONE", (TCondition{ ctStatCheck, "ST", coGT, "3" })},
@@ -280,31 +320,52 @@
         {"GLOBAL_VARIABLE == 7 LINK_NEXT NONE", (TCondition{ ctGlobalVar, "", coEQ, "7" })},
         {"KARMA", (TCondition{ ctKarma, "", coEQ, "" })},
     };
-    for (const Case& c : cases) {
-        auto project = ImportOptionLine(QStringLiteral("INT=1 PLAYERTEXT \"t\" LINKTO \"n\" CONDITIONS {")
-                                        + QString::fromUtf8(c.Clauses) + QStringLiteral(" } NOTES \"\""));
-        ASSERT_EQ(OnlyOption(*project).Conditions.size(), 1) << c.Clauses;
-        const TCondition& got = OnlyOption(*project).Conditions[0];
-        // On failure this prints the fields read, with the operator as its enum number.
-        EXPECT_EQ(got, c.Expected) << c.Clauses << " -> var [" << qPrintable(got.Variable) << "] op " << int(got.Operator)
-                                   << " value [" << qPrintable(got.Value) << "]";
-    }
-    // Unknown type words are dropped; a clause list without braces gives none.
+}
+
+}
+
+TEST_P(FMFImporterCondition, IsReadFromItsClause)
+{
+    const TConditionCase& c = GetParam();
+    auto project = ImportOptionLine(QStringLiteral("INT=1 PLAYERTEXT \"t\" LINKTO \"n\" CONDITIONS {")
+                                    + QString::fromUtf8(c.Clauses) + QStringLiteral(" } NOTES \"\""));
+    ASSERT_EQ(OnlyOption(*project).Conditions.size(), 1);
+    const TCondition& got = OnlyOption(*project).Conditions[0];
+    // On failure this prints the fields read, with the operator as its enum number.
+    EXPECT_EQ(got, c.Expected) << c.Clauses << " -> var [" << qPrintable(got.Variable) << "] op " << int(got.Operator)
+                               << " value [" << qPrintable(got.Value) << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clauses, FMFImporterCondition, testing::ValuesIn(ConditionCases()));
+
+TEST(FMFImporter, UnknownConditionTypesAreDropped)
+{
     auto project = ImportOptionLine(QStringLiteral("INT=1 LINKTO \"n\" CONDITIONS {FOO x == 1, BAR}"));
     EXPECT_TRUE(OnlyOption(*project).Conditions.isEmpty());
-    project = ImportOptionLine(QStringLiteral("INT=1 LINKTO \"n\" CONDITIONS GLOBAL_VARIABLE x == 1"));
+}
+
+TEST(FMFImporter, ClauseListWithoutBracesGivesNoConditions)
+{
+    auto project = ImportOptionLine(QStringLiteral("INT=1 LINKTO \"n\" CONDITIONS GLOBAL_VARIABLE x == 1"));
     EXPECT_TRUE(OnlyOption(*project).Conditions.isEmpty());
 }
 
-TEST(FMFImporter, EscapesAreDecodedOtherBackslashesKept)
-{
-    struct Case {
-        const char* Written;
-        const char* Read;
-    };
+namespace {
+
+struct TEscapeCase {
+    const char* Written;
+    const char* Read;
+};
+
+void PrintTo(const TEscapeCase& c, std::ostream* os) { *os << '"' << c.Written << '"'; }
+
+class FMFImporterEscape : public testing::TestWithParam<TEscapeCase> {};
+
+std::vector<TEscapeCase> EscapeCases()
+{
     // Only \n, \t and \" are escapes; every other backslash stays, so a written pair of
     // backslashes is read as two backslashes, not one.
-    const Case cases[] = {
+    return {
         {"a\\nb", "a\nb"},
         {"a\\tb", "a\tb"},
         {"say \\\"hi\\\"", "say \"hi\""},
@@ -312,14 +373,21 @@
         {"\\\\", "\\\\"},
         {"unterminated", "unterminated"},
     };
-    for (const Case& c : cases) {
-        const QString written = QString::fromLatin1(c.Written);
-        // The unterminated case has no closing quote; its text runs to the end of the line.
-        const QString closing = written == QLatin1String("unterminated") ? QString() : QStringLiteral("\"");
-        auto project = ImportNode(QStringLiteral("NPCTEXT \"") + written + closing);
-        EXPECT_EQ(project->NodeAt(0)->Text(), QString::fromLatin1(c.Read)) << c.Written;
-    }
-}
+}
+
+}
+
+TEST_P(FMFImporterEscape, IsDecodedOtherBackslashesKept)
+{
+    const TEscapeCase& c = GetParam();
+    const QString written = QString::fromLatin1(c.Written);
+    // The unterminated case has no closing quote; its text runs to the end of the line.
+    const QString closing = written == QLatin1String("unterminated") ? QString() : QStringLiteral("\"");
+    auto project = ImportNode(QStringLiteral("NPCTEXT \"") + written + closing);
+    EXPECT_EQ(project->NodeAt(0)->Text(), QString::fromLatin1(c.Read));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FMFImporterEscape, testing::ValuesIn(EscapeCases()));
 
 TEST(FMFImporter, SkillCheckLines)
 {
@@ -404,6 +472,8 @@
     // the others fill four columns 320 apart from the same corner, rows 200 apart, so A lands on S
     // and E starts the second row at (40,240).
     const QVector<QPair<int, int>> expected{{40, 40}, {40, 40}, {360, 40}, {680, 40}, {1000, 40}, {40, 240}};
+    // With a node too few the loop would leave the last places unchecked.
+    ASSERT_EQ(project->NodeCount(), expected.size());
     for (int i = 0; i < project->NodeCount(); ++i)
         EXPECT_EQ(qMakePair(project->NodeAt(i)->X(), project->NodeAt(i)->Y()), expected[i]) << i;
 }
@@ -430,45 +500,65 @@
     EXPECT_TRUE(project->NPCName().isEmpty());
 }
 
-TEST(FMFImporter, LineEndsOfEveryKind)
-{
-    for (const char* eol : {"\r\n", "\n", "\r"}) {
-        // Each kind of line end is tried; spaces before and after a line are not kept in the text.
-        QString text = QStringLiteral("NODE \"A\"|{|  NPCTEXT \"x\"   |}|");
-        text.replace(QLatin1Char('|'), QString::fromLatin1(eol));
-        auto project = Import(text);
-        ASSERT_EQ(project->NodeCount(), 1) << eol;
-        EXPECT_EQ(project->NodeAt(0)->Text(), QStringLiteral("x"));
-    }
-}
-
-TEST(FMFImporter, FileEncodings)
+namespace {
+
+class FMFImporterLineEnd : public testing::TestWithParam<const char*> {};
+
+}
+
+TEST_P(FMFImporterLineEnd, SeparatesLines)
+{
+    // Spaces before and after a line are not kept in the text.
+    QString text = QStringLiteral("NODE \"A\"|{|  NPCTEXT \"x\"   |}|");
+    text.replace(QLatin1Char('|'), QString::fromLatin1(GetParam()));
+    auto project = Import(text);
+    ASSERT_EQ(project->NodeCount(), 1);
+    EXPECT_EQ(project->NodeAt(0)->Text(), QStringLiteral("x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FMFImporterLineEnd, testing::Values("\r\n", "\n", "\r"));
+
+namespace {
+
+struct TEncodingCase {
+    const char* Name;
+    QByteArray Bytes;
+};
+
+void PrintTo(const TEncodingCase& c, std::ostream* os) { *os << c.Name; }
+
+class FMFImporterEncoding : public testing::TestWithParam<TEncodingCase> {};
+
+std::vector<TEncodingCase> EncodingCases()
 {
     const QString body = QStringLiteral("NPCNAME \"Grüße €\"\n");
-    struct Case {
-        const char* Name;
-        QByteArray Bytes;
-    };
     // The same text as bytes in each encoding the reader must accept: UTF-8 with and without a
     // byte-order mark, and the ANSI code page through TextEncoding::ToAnsi.
-    const Case cases[] = {
+    return {
         {"utf-8 with byte-order mark", QByteArray("\xEF\xBB\xBF") + body.toUtf8()},
         {"utf-8 without byte-order mark", body.toUtf8()},
         {"windows-1252", TextEncoding::ToAnsi(body)},
     };
+}
+
+}
+
+TEST_P(FMFImporterEncoding, IsReadFromFile)
+{
     QTemporaryDir dir;
-    for (const Case& c : cases) {
-        const QString path = dir.filePath(QStringLiteral("Some Name.v2.fmf"));
-        TestSupport::WriteFile(path, c.Bytes);
-        TFMFImporter importer;
-        std::unique_ptr<TDialogueProject> project;
-        ASSERT_TRUE(importer.ImportFromFile(path, project).Success);
-        EXPECT_EQ(project->NPCName(), QStringLiteral("Grüße €")) << c.Name;
-        // The project name is the file name less its last extension: "Some Name.v2.fmf" gives
-        // "Some Name.v2".
-        EXPECT_EQ(project->Name(), QStringLiteral("Some Name.v2"));
-    }
-}
+    const QString path = dir.filePath(QStringLiteral("Some Name.v2.fmf"));
+    TestSupport::WriteFile(path, GetParam().Bytes);
+    TFMFImporter importer;
+    std::unique_ptr<TDialogueProject> project;
+    ASSERT_TRUE(importer.ImportFromFile(path, project).Success);
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->NPCName(), QStringLiteral("Grüße €"));
+    // The project name is the file name less its last extension: "Some Name.v2.fmf" gives
+    // "Some Name.v2".
+    EXPECT_EQ(project->Name(), QStringLiteral("Some Name.v2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FMFImporterEncoding, testing::ValuesIn(EncodingCases()));
 
 TEST(FMFImporter, UnreadableFileRaises)
 {
